The software rendering test can only try one environment variable at a time, so it never checks that a back-end or graphics interface the user chose still wins when LIBGL_ALWAYS_SOFTWARE=1 is set as well. Cover both combinations with a graphics processor present. Also check that LIBGL_ALWAYS_SOFTWARE=0 without a graphics processor still gives software rendering. Existing cases must keep their expectations.

Each row of softwareRendering_data carries one variable and one value, and softwareRendering sets that single pair before it calls wantsSoftwareRendering. The table can therefore show that LIBGL_ALWAYS_SOFTWARE=1 asks for software, and separately that QT_QUICK_BACKEND or QSG_RHI_BACKEND rules it out, but it has no way to say what happens when both are set. That precedence is part of the function's contract: a forced software OpenGL counts as having no graphics processor, while a back-end the user chose stands. An implementation that tested LIBGL_ALWAYS_SOFTWARE first and returned true at once would pass every present row and still be wrong.

The limit lies in the shape of the row, so I replace the two columns with one QByteArrayList column named environment, whose entries read NAME=value. I could add a second variable and value column instead, but then most rows would carry empty fillers, and a row with three variables would need yet another pair. A separate slot for the combinations would have to repeat the saving and restoring of the environment. A list keeps one table and one body, and an empty list plainly means that no variable is set. QtTest can carry this type in a column without any registration, as it does with QStringList.

In the body, each entry is split at its first equals sign: the part before it is the name and the rest is the value. For "LIBGL_ALWAYS_SOFTWARE=1" this gives the same name and the value "1" that qputenv receives today, so the six existing rows test exactly what they tested before. The variables are still set after the three known names have been cleared, and the result is still taken before the restore and compared after it. The new rows use only those three names, so the existing restore covers them and nothing leaks into later rows.

Two of the new rows have a graphics processor and LIBGL_ALWAYS_SOFTWARE=1. One adds QT_QUICK_BACKEND=rhi and the other adds QSG_RHI_BACKEND=opengl, and both expect false. Today a row can hold only one of these settings, and with LIBGL_ALWAYS_SOFTWARE=1 alone the expected result is true. With both settings in the row, the user's choice has to turn the result to false, which is the ordering I want to pin down. I keep the graphics processor present so that the forced OpenGL is the only reason for software rendering that the user's choice has to override.

The third new row has no graphics processor and LIBGL_ALWAYS_SOFTWARE=0, and it expects true. The present "0" row has a graphics processor, so it cannot tell "0 does not force software" apart from "0 always means hardware". The contract only exempts "0" from counting as a missing processor; it does not make one appear. I leave empty values out, because these rows are about how the settings combine.

@@ -107,27 +107,32 @@
 void ProgramStartupTest::softwareRendering_data()
 {
     QTest::addColumn<bool>("graphicsProcessor");
-    QTest::addColumn<QByteArray>("variable");
-    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArrayList>("environment"); // the variables set, each as "NAME=value"
     QTest::addColumn<bool>("software");
 
-    QTest::newRow("graphics processor") << true << QByteArray() << QByteArray() << false;
-    QTest::newRow("none") << false << QByteArray() << QByteArray() << true;
+    QTest::newRow("graphics processor") << true << QByteArrayList {} << false;
+    QTest::newRow("none") << false << QByteArrayList {} << true;
     // With a graphics processor present, LIBGL_ALWAYS_SOFTWARE=1 still asks for software; the next
     // row shows that "0" does not.
-    QTest::newRow("OpenGL forced into software") << true << QByteArray("LIBGL_ALWAYS_SOFTWARE") << QByteArray("1") << true;
-    QTest::newRow("OpenGL not forced") << true << QByteArray("LIBGL_ALWAYS_SOFTWARE") << QByteArray("0") << false;
+    QTest::newRow("OpenGL forced into software") << true << QByteArrayList {"LIBGL_ALWAYS_SOFTWARE=1"} << true;
+    QTest::newRow("OpenGL not forced") << true << QByteArrayList {"LIBGL_ALWAYS_SOFTWARE=0"} << false;
+    // Nor does "0" stand in for a graphics processor where there is none.
+    QTest::newRow("OpenGL not forced, none") << false << QByteArrayList {"LIBGL_ALWAYS_SOFTWARE=0"} << true;
     // A back-end or graphics interface the user chose wins: no software rendering even without a
     // graphics processor.
-    QTest::newRow("the user's back-end") << false << QByteArray("QT_QUICK_BACKEND") << QByteArray("rhi") << false;
-    QTest::newRow("the user's graphics interface") << false << QByteArray("QSG_RHI_BACKEND") << QByteArray("opengl") << false;
+    QTest::newRow("the user's back-end") << false << QByteArrayList {"QT_QUICK_BACKEND=rhi"} << false;
+    QTest::newRow("the user's graphics interface") << false << QByteArrayList {"QSG_RHI_BACKEND=opengl"} << false;
+    // The user's choice wins over an OpenGL forced into software, too.
+    QTest::newRow("the user's back-end, OpenGL forced")
+        << true << QByteArrayList {"LIBGL_ALWAYS_SOFTWARE=1", "QT_QUICK_BACKEND=rhi"} << false;
+    QTest::newRow("the user's graphics interface, OpenGL forced")
+        << true << QByteArrayList {"LIBGL_ALWAYS_SOFTWARE=1", "QSG_RHI_BACKEND=opengl"} << false;
 }
 
 void ProgramStartupTest::softwareRendering()
 {
     QFETCH(bool, graphicsProcessor);
-    QFETCH(QByteArray, variable);
-    QFETCH(QByteArray, value);
+    QFETCH(QByteArrayList, environment);
     QFETCH(bool, software);
     // These variables are cleared first so the host's environment cannot sway the result, and
     // afterwards each is restored, or left unset if it was unset before.
@@ -138,8 +143,10 @@
                                                                               : std::nullopt);
         qunsetenv(name.constData());
     }
-    if (!variable.isEmpty())
-        qputenv(variable.constData(), value);
+    for (const QByteArray& assignment : environment) {
+        const auto equals = assignment.indexOf('=');
+        qputenv(assignment.left(equals).constData(), assignment.mid(equals + 1));
+    }
     // The result is kept and compared only after the restore, because a failing QCOMPARE returns
     // at once and would otherwise leak a row's variable into the rows after it.
     const bool result = wantsSoftwareRendering(graphicsProcessor);
